The WaveSelectRender and WaveDesignRender benchmarks do not time what the designer chain does. They call each device's render directly and pass the signal through the device's own output buffers, but the chain only lends those buffers to a device while its render runs. The select benchmark therefore probably works on an empty signal, and its figure says nothing about the real cut. Both should time the device as the chain renders it, on a signal of the chain's full length. A chain or device that fails to render should be reported as a benchmark error, not as a timing.

WaveSelectRender renders the designer chain once and then copies `chain.Design()->mRender->mOutL` as its input. In every iteration it assigns that copy to the selector's `mOutL` and `mOutR` and calls `Process()`. WaveDesignRender does the same without an input: one chain render, then `Process()` on the designer's render object. Both assume that a render object owns its signal between renders, and that a bare `Process()` amounts to a device render.

That assumption does not match how the chain works. The chain renderer keeps one shared set of output buffers and lends them to each device as `mOutL` and `mOutR` for that device's render only. The signal a device renders from is lent separately, as `mInL` and `mInR`. Once `RenderDesigner()` returns, the designer's `mOutL` is therefore most likely an empty vector, and so is the copy taken from it. The select benchmark also never fills `mInL` or `mInR`, so even a good copy would land in the buffer the render writes to, not the one it reads from.

What makes this harmful is that nothing fails. Both loops still print a number in microseconds, and it looks plausible because a render without a signal is simply fast. Anyone comparing that number before and after a change to the cut would draw a conclusion from work that never happened. The result of `RenderDesigner()` is also dropped, so a chain that produced no render would be timed just the same.

I could repair this by filling `mInL`, `mInR`, `mOutL` and `mOutR` by hand before each `Process()`. That would copy the lending rules into the benchmark, and they would go stale the next time the renderer changes them, which is exactly the weakness the present lines have. The renderer already has a public entry for this job: `ChainProcessor::RenderDeviceAlone` renders one device from its last snapshot on the signal in two vectors, which then receive the output. Using it leaves the buffer handling in one place.

That choice widens what is measured. `RenderDeviceAlone` includes the device's lanes, that is gain, pan, width and mix, where a bare `Process()` did not. I think that is the more useful figure, since it is the cost the chain pays per device, but the comments above both benchmarks have to say so. The benchmark names and the microsecond unit stay. New figures cannot be compared with ones taken earlier, which is unavoidable because the earlier ones timed something else.

The length of the vectors matters, because the chain renders its record plus its tail. I size them from `mRecordLength` and `mTailLength` of the designer chain, not from `kSignal`, which covers only the record. The fixture sets the record to 4096. If the designer chain keeps the tail length of 2001 that a chain starts with, the vectors hold 6097 samples. In the present lines the corresponding `input` probably holds 0 samples.

The selector needs a real signal, so I render the designer device alone once, before the loop, into `inputL` and `inputR`. With the default cycle this gives the drawn wave repeated with its period across the whole length, which is what the selector receives in the chain. Since `RenderDeviceAlone` overwrites its vectors with the output, the loop has to refill `left` and `right` in every iteration; otherwise the second iteration would cut the first one's result. The present loop copies its input each time as well, so I leave that cost inside the timing and mention it in the comment. The designer is a generator whose input does not matter, so its loop can keep reusing the same two vectors.

Failures need an explicit path. `RenderDesigner()` and `RenderDeviceAlone` both return false when there is no complete render, and I turn each of these into `state.SkipWithError` with a short message. Before the loop the function then returns; inside the loop it breaks, which is how the benchmark library expects a range-based loop to be left after an error. For example, a stopped select render today would still yield a time, while afterwards the run is marked as an error with the text "the wave select device did not render".

There is no unit test to add here, since these are benchmarks. What I would check by running them is that neither device benchmark reports an error, and that the select figure grows when the record length is raised, which shows that the signal really reaches the cut. It is also worth confirming that the first render leaves no stop request pending, because that would make `RenderDeviceAlone` return false. I expect none, as the fixture runs idle steps until the render has settled.

@@ -1,5 +1,6 @@
 // The wave designer's two renders at the designer chain's 4096 samples: the drawn cycle as a
-// periodic signal, and the cut of one cycle with its modifiers and display.
+// periodic signal, and the cut of one cycle with its modifiers and display. Each device is rendered
+// as the chain renders it, on buffers of the record and the tail behind it.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <numbers>
 #include <vector>
 
+#include "devices/chain/chain_renderer.h"
 #include "devices/wave_select/wave_cut.h"
 #include "devices/wave_select/wave_designer_fixture.h"
 
@@ -16,6 +18,12 @@
 {
 
 constexpr int kSignal = 4096;
+
+// One silent channel as long as the chain's render: its record and its tail.
+std::vector<double> SilentChannel(const DeviceManager& chain)
+{
+    return std::vector<double>(static_cast<std::size_t>(chain.mRecordLength + chain.mTailLength), 0.0);
+}
 
 // One pass of the cut on a periodic signal: crossings, snapped cut, the closed 2048-sample cycle.
 void WaveCutSteps(benchmark::State& state)
@@ -37,34 +45,60 @@
 }
 BENCHMARK(WaveCutSteps)->Unit(benchmark::kMicrosecond);
 
-// The wave select device's whole render (cut, modifiers, display) on the default designed cycle.
+// The wave select device's whole render (cut, modifiers, display, lanes) on the default designed
+// cycle. The render replaces the signal it is given, so each pass copies the input anew.
 void WaveSelectRender(benchmark::State& state)
 {
     DesignerChain chain;
-    chain.RenderDesigner();
-    PelvonarWaveSelector* select = chain.Select();
-    PelvonarWaveSelector::dsp& render = *select->mRender;
-    const std::vector<double> input = chain.Design()->mRender->mOutL;
+    if (!chain.RenderDesigner())
+    {
+        state.SkipWithError("the designer chain did not render");
+        return;
+    }
+    std::vector<double> inputL = SilentChannel(chain.designer);
+    std::vector<double> inputR = inputL;
+    if (!ChainProcessor::RenderDeviceAlone(*chain.Design()->mRender, inputL, inputR))
+    {
+        state.SkipWithError("the wave design device did not render");
+        return;
+    }
+    PelvonarWaveSelector::dsp& render = *chain.Select()->mRender;
+    std::vector<double> left, right;
     for (auto _ : state)
     {
-        render.mOutL = input;
-        render.mOutR = input;
-        render.Process();
+        left = inputL;
+        right = inputR;
+        if (!ChainProcessor::RenderDeviceAlone(render, left, right))
+        {
+            state.SkipWithError("the wave select device did not render");
+            break;
+        }
         benchmark::DoNotOptimize(render.display.data());
     }
 }
 BENCHMARK(WaveSelectRender)->Unit(benchmark::kMicrosecond);
 
-// The wave design device's render of the default cycle.
+// The wave design device's render of the default cycle, its lanes included. A generator's input does
+// not matter, so every pass renders over the last one's output.
 void WaveDesignRender(benchmark::State& state)
 {
     DesignerChain chain;
-    chain.RenderDesigner();
+    if (!chain.RenderDesigner())
+    {
+        state.SkipWithError("the designer chain did not render");
+        return;
+    }
     PelvonarWaveDesigner::dsp& render = *chain.Design()->mRender;
+    std::vector<double> left = SilentChannel(chain.designer);
+    std::vector<double> right = left;
     for (auto _ : state)
     {
-        render.Process();
-        benchmark::DoNotOptimize(render.mOutL.data());
+        if (!ChainProcessor::RenderDeviceAlone(render, left, right))
+        {
+            state.SkipWithError("the wave design device did not render");
+            break;
+        }
+        benchmark::DoNotOptimize(left.data());
     }
 }
 BENCHMARK(WaveDesignRender)->Unit(benchmark::kMicrosecond);
